The stacked-volume test for `sameFile` says that the file number, the size and the modification time must all agree when volumes differ, but it has no case where only the number differs. Without a known volume, size and time only ever change together. A wrong comparison could therefore pass and make the join mistake one file for another. Each of these differences should be checked separately, in both argument orders.

`TellsFilesApartOnStackedVolumes` compares one identity, volume 7, number 42, size 100 and time 123456789, with a table of others. Its comment claims that with volumes 7 and 8 the number and both values after it must agree. The rows for volume 8 vary the time (123456788) and the size (101), but they all keep number 42. The only row with number 43 is on volume 7, so it exercises the equal-volume rule instead. The comment promises a check that the table does not make.

The part about unknown volumes has a similar hole. It compares 0, 42, 100, 1 with 0, 42, 200, 2, where size and time change together, and then with an identical identity. A comparison that consulted only the size when a serial is 0 would satisfy both expectations, and so would one that consulted only the time. A serial known on one side and missing on the other is not tried in this part either.

As a concrete case, suppose `sameFile` ignored the number whenever the volumes differ. It would call 7, 42, 100, 123456789 and 8, 43, 100, 123456789 the same file, and the present rows would still pass. With a row for that pair expecting false, the mistake shows. Likewise, 0, 42, 100, 1 against 0, 42, 100, 2 has equal sizes and different times, so a size-only rule fails there. The real `sameFile` returns false as soon as the numbers differ, and otherwise requires equal size and time unless both volumes are equal and nonzero. It already gives the expected answer in both cases, so only the test needs to change.

I want to keep the table form, because each row then changes as little as possible and names a single rule. Naming the row type lets the unknown-volume part use a second table with the same shape, and the two existing expectations become rows of it. Adding more separate assertions at the end would also work, but it would repeat the call for every case. I also want each pair compared in both orders, since being the same file is symmetric, and a mistake in how one side's volume is treated could otherwise stay hidden. Because both loops share one assertion helper, a failure should print the values of both identities; otherwise it would be hard to tell which row is wrong.

The rows with one known serial need some care. Volume 7 against volume 0 must still be recognised as the same file when number, size and time agree, but a missing serial must not act as a wildcard, so the same pair with time 2 must be told apart. The comment's wording about a difference of 1 "in either" has to cover the number as well. None of this touches the file system, so the expectations do not depend on the platform or on timestamp precision.

@@ -81,8 +81,8 @@
     const FileIdentity file{7, 42, 100, 123456789, true};
     // With the volume equal, the file number settles it: 5 and 1 in place of 100 and 123456789
     // change nothing. With volumes 7 and 8, the number and both values after it must agree, so a
-    // difference of 1 in either makes another file.
-    const struct {
+    // difference of 1 in any of the three makes another file.
+    const struct Case {
         FileIdentity other;
         bool same;
     } cases[] = {
@@ -91,15 +91,31 @@
         {{8, 42, 100, 123456788, true}, false},   // another file that happens to share the number
         {{8, 42, 101, 123456789, true}, false},
         {{7, 43, 100, 123456789, true}, false},
+        {{8, 43, 100, 123456789, true}, false},   // equal size and time do not replace the number
     };
-    for (const auto& c : cases) EXPECT_EQ(sameFile(file, c.other), c.same);
+    // Which of the two comes first must not matter.
+    const auto expectCase = [](const FileIdentity& one, const Case& c) {
+        SCOPED_TRACE(testing::Message()
+                     << one.volume << ", " << one.index << ", " << one.size << ", " << one.modified
+                     << " against " << c.other.volume << ", " << c.other.index << ", "
+                     << c.other.size << ", " << c.other.modified);
+        EXPECT_EQ(sameFile(one, c.other), c.same);
+        EXPECT_EQ(sameFile(c.other, one), c.same);
+    };
+    for (const Case& c : cases) expectCase(file, c);
     const FileIdentity unknownVolume{0, 42, 100, 1, true};
-    // Two serials of 0 do not count as equal volumes, so the shared number 42 is not enough and
-    // 100, 1 against 200, 2 tells the files apart.
-    EXPECT_FALSE(sameFile(unknownVolume, FileIdentity{0, 42, 200, 2, true}))
-        << "two volumes without serial are not one volume";
-    // With every value equal, the file is still recognised without a known volume.
-    EXPECT_TRUE(sameFile(unknownVolume, FileIdentity{0, 42, 100, 1, true}));
+    // Two serials of 0 do not count as equal volumes, so the shared number 42 is not enough: the
+    // size and the time must agree too, and each of them alone tells the files apart.
+    const Case unknownCases[] = {
+        {{0, 42, 100, 1, true}, true},    // still recognised without a known volume
+        {{0, 42, 200, 2, true}, false},
+        {{0, 42, 200, 1, true}, false},
+        {{0, 42, 100, 2, true}, false},
+        {{0, 43, 100, 1, true}, false},
+        {{7, 42, 100, 1, true}, true},    // a serial known on one side only
+        {{7, 42, 100, 2, true}, false},
+    };
+    for (const Case& c : unknownCases) expectCase(unknownVolume, c);
 }
 
 }  // namespace
